The program's log says too little about what a start settles from an earlier run. A refusal by the self-check or by an unfinished restore reaches only standard error and the box. A restore that is finished, a report that is told or put off because the program's end was asked for, and the remains of killed backups that are removed go unrecorded by these start-up steps. Record these events in the log with the folder concerned, so that a start can be understood afterwards. Boxes, standard error, results and the order of the steps stay as they are.

The start-up steps here make decisions that matter later: they refuse to start, finish a restore, tell reports of an earlier run and delete remains of killed backups. TStartUpFailure has a Log member that its header describes as written to the program's log, and as empty for failures before the program folder is known. The self-check and the interrupted restores both run when that folder is already known, because they build on GetAppDir(). Yet the records they hand to ReportStartUpFailure have an empty Log, so a start from a desktop icon, where nobody reads standard error, leaves no trace of the reason once the box is closed.

The self-check shows the gap best. MissingFiles() goes into the Detail, which the header describes as written to standard error only. Suppose GetAppDir() gives "/h/" and the one bad required file is Config/Config.db. At present the Detail is "missing or empty: /h/Config/Config.db" and the Log is empty. With the new lines the Detail is the same, and the Log is: Start-up refused: the self-check of "/h/" failed (missing or empty: /h/Config/Config.db).

MissingFiles() can also return an empty string, when the check failed but the files are in place as it looks at them again. The Detail then says nothing, which is the most confusing case to diagnose. I keep the Detail empty there, so that standard error does not change, and let the log say "no required file found missing or empty" instead. I call MissingFiles() once and use its result for both members, so the two cannot disagree about a file that changes in between.

For the restores, a failure gets a Log that names the account folder and begins with "Start-up refused: ", the same opening as the self-check's line. The success case is harder, because FinishInterruptedRestore returns true both when it finished something and when there was nothing to finish. Logging every true would write two lines at each ordinary start, and that noise would hide the one start that matters.

RestoreCommit::Pending answers the missing question, so I ask it before and after the call. Its header says that it counts replacements of any kind, so a waiting repair also makes it true. If only a repair waits, Pending should be true both times and no restore line is written. If a restore waits, it turns from true to false and the line appears. If a restore and a repair wait together, the second answer is probably still true and the restore goes unrecorded. I accept that omission, because a line that claims a restore which never took place would be worse. I write "was settled" because the result does not say whether the restore was completed or undone.

The reports have the opposite problem: the code knows exactly what happens and says nothing. When endAsked answers true before a report, the function returns true at once, which is right because the end is no failure. When it answers true after the box, the report is not marked as seen. In both cases the same report comes back at the next start, and nothing in these lines records why. A user who sees a box twice, and anyone who reads the log for them, would have to guess.

Take a report for a repair in "/h/Data/Local" whose box is closed by the program's end. At present the record's Log is empty and Seen is skipped silently. With the new lines the log holds "Telling at the start: the report of a repair in "/h/Data/Local"" and then "Left for the next start, as the end was asked for: the report of a repair in "/h/Data/Local"". When the box is answered normally, only the first of these two lines is written and Seen runs as it does now.

The check of endAsked stands six times in three loops, once before and once after each kind of box. Putting a WriteLog into every one of them would repeat the same message six times. I therefore fold the check and its line into one small function, LeftUnseen, which takes the name of the report. It calls endAsked once per use, exactly as the present conditions do, and it answers false when no function is given, so the loops still run through for callers that pass none. The tests that call FinishInterruptedRestores with only a show function depend on that.

What a report is called in the log depends on what is known about it. TUnseenReport carries KeepFolder, so a setting aside and a notice of an unreadable marker are named by the folder that holds the files, which is the path someone needs later. For a repair I use the database folder of the loop. I leave the report's own text out of the log, because it is long wording for the user in the interface language, and the folder is enough to find the case.

RemoveAutoBackupLeftovers discards a return value that is already useful: RemoveBackupLeftovers gives back the entries that it removed. Deleting files in a directory that the user chose is worth a record, even though only the program's own remains go. I log one line per account folder when the list is not empty, with the entries in quotes. An account without remains writes nothing, so a normal start stays quiet here as well.

The log can itself be unavailable, for instance when the self-check fails because the Config folder is gone. WriteLog is documented as dropping a line that it cannot write and never failing its caller, so the refusal is still reported as before. The order of the steps does not depend on any of the new lines, since they only read Pending and the results. What a caller can notice is that the Log of these failure records is now filled and that the log file grows by these lines.

A test should pin down that a failed self-check gives a Log naming the missing file while its Detail and Text stay as they are. It should also check that a start with nothing left behind writes no restore or backup line. For the reports, an endAsked that turns true while the box is open should leave the report unseen and produce the line about the next start, and a second start without endAsked should tell the report again. A last case can place the remains of a killed backup in an automatic backup folder and look for their names in the log.

@@ -49,6 +49,17 @@
     // The self-check can fail with every file in place; the detail is then empty and the report
     // leaves out its brackets.
     return missing.isEmpty() ? QString() : QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether the program's end was asked for, which leaves the report called name unseen. The log then
+// says so, because the same box comes up again at the next start. Without an endAsked function the
+// answer is false.
+bool LeftUnseen(const QString& name, const std::function<bool()>& endAsked)
+{
+    if (!endAsked || !endAsked())
+        return false;
+    TDataMgrCenter::WriteLog(QStringLiteral("Left for the next start, as the end was asked for: ") + name);
+    return true;
 }
 
 } // namespace
@@ -107,10 +118,15 @@
 bool RunSelfCheck(const TShowStartUpFailure& show)
 {
     if (!TDataMgrCenter::SelfCheck()) {
-        // MissingFiles() runs only once the check has failed, and its list goes to the detail, not
-        // to the text of the box.
+        // MissingFiles() runs only once the check has failed, and its list goes to the detail and
+        // the log, not to the text of the box. That it found nothing is said in the log alone.
+        const QString missing = MissingFiles();
+        const QString log =
+            QStringLiteral("Start-up refused: the self-check of \"%1\" failed (%2)")
+                .arg(GetAppDir(),
+                     missing.isEmpty() ? QStringLiteral("no required file found missing or empty") : missing);
         ReportStartUpFailure({LoadResString(LanguageCtr_Public::sdxInformationBoxTitle),
-                              LoadResString(LanguageCtr_DataMgr::sdxSelfCheckFailure), MissingFiles(), true, {}},
+                              LoadResString(LanguageCtr_DataMgr::sdxSelfCheckFailure), missing, true, log},
                              show);
         return false;
     }
@@ -131,10 +147,23 @@
     // Data/Local untouched in this run.
     for (const char* account : {"Data/Cloud", "Data/Local"}) {
         const QString folder = GetAppDir() + QLatin1String(account);
+        // Asked before and after, because FinishInterruptedRestore answers with true as well when
+        // there was nothing to finish.
+        const bool waited = RestoreCommit::Pending(folder);
         if (!TDateMgrBackupRestore::FinishInterruptedRestore(folder)) {
-            ReportStartUpFailure(ErrorFailure(FormatResString(LanguageCtr_DataMgr::sdxRestoreUnfinished, {folder})), show);
+            TStartUpFailure failure =
+                ErrorFailure(FormatResString(LanguageCtr_DataMgr::sdxRestoreUnfinished, {folder}));
+            failure.Log = QStringLiteral("Start-up refused: the restore into \"%1\", left by an earlier run, "
+                                         "could not be finished")
+                              .arg(folder);
+            ReportStartUpFailure(failure, show);
             return false;
         }
+        // Pending counts a repair and a setting aside too. One that still waits is left to the
+        // loops below, and no restore is claimed for it.
+        if (waited && !RestoreCommit::Pending(folder))
+            TDataMgrCenter::WriteLog(
+                QStringLiteral("The restore into \"%1\", left by an earlier run, was settled").arg(folder));
     }
     // A repair of a damaged database that was decided when the run ended:
     // completed (the record of what it gave is in the file it rebuilt). Its
@@ -146,19 +175,22 @@
         // report told in this same start.
         TDatabaseRepair::FinishInterrupted(folder);
         for (const TRepairReport& report : TDatabaseRepair::UnseenReports(folder)) {
+            const QString name = QStringLiteral("the report of a repair in \"%1\"").arg(folder);
             // The end being asked for is no failure, hence true. The reports not yet told stay
             // unseen, and the setting aside below waits for the next start too. Without an
             // endAsked function the loop runs through.
-            if (endAsked && endAsked())
+            if (LeftUnseen(name, endAsked))
                 return true;
             QString text = report.Text();
             if (const QString cloud = RepairedCloudRows::CloudText(report); !cloud.isEmpty())
                 text += QStringLiteral("\n\n") + cloud;
-            // Nothing failed here: the failure path is used for its box and its line on standard
-            // error, with the information flag set, and the start goes on.
-            ReportStartUpFailure({LoadResString(LanguageCtr_Public::sdxInformationBoxTitle), text, {}, true, {}}, show);
+            // Nothing failed here: the failure path is used for its box and its lines on standard
+            // error and in the log, with the information flag set, and the start goes on.
+            ReportStartUpFailure({LoadResString(LanguageCtr_Public::sdxInformationBoxTitle), text, {}, true,
+                                  QStringLiteral("Telling at the start: ") + name},
+                                 show);
             // A box closed by the program's end was not seen.
-            if (!endAsked || !endAsked())
+            if (!LeftUnseen(name, endAsked))
                 TDatabaseRepair::Seen(report);
         }
     }
@@ -181,22 +213,30 @@
                                          .arg(finished.Files.join(QStringLiteral("\", \""))));
         for (const RestoreCommit::TUnseenReport& report :
              RestoreCommit::UnseenReports(folder, RestoreCommit::TKind::SetAside)) {
-            if (endAsked && endAsked())
+            const QString name =
+                QStringLiteral("the report of a setting aside, its files kept in \"%1\"").arg(report.KeepFolder);
+            if (LeftUnseen(name, endAsked))
                 return true;
             // The kept report is UTF-8 text and is shown as it was stored, not composed again.
-            ReportStartUpFailure(
-                {LoadResString(LanguageCtr_Public::sdxInformationBoxTitle), QString::fromUtf8(report.Report), {}, true, {}}, show);
-            if (!endAsked || !endAsked())
+            ReportStartUpFailure({LoadResString(LanguageCtr_Public::sdxInformationBoxTitle),
+                                  QString::fromUtf8(report.Report), {}, true,
+                                  QStringLiteral("Telling at the start: ") + name},
+                                 show);
+            if (!LeftUnseen(name, endAsked))
                 RestoreCommit::Seen(report.KeepFolder);
         }
         // A replacement whose marker did not read: nothing of it was
         // removed, and where it is kept is told.
         for (const RestoreCommit::TUnseenReport& notice : RestoreCommit::UnseenNotices(folder)) {
-            if (endAsked && endAsked())
+            const QString name =
+                QStringLiteral("the notice of an unreadable marker, its files kept in \"%1\"").arg(notice.KeepFolder);
+            if (LeftUnseen(name, endAsked))
                 return true;
-            ReportStartUpFailure(
-                {LoadResString(LanguageCtr_Public::sdxInformationBoxTitle), QString::fromUtf8(notice.Report), {}, true, {}}, show);
-            if (!endAsked || !endAsked())
+            ReportStartUpFailure({LoadResString(LanguageCtr_Public::sdxInformationBoxTitle),
+                                  QString::fromUtf8(notice.Report), {}, true,
+                                  QStringLiteral("Telling at the start: ") + name},
+                                 show);
+            if (!LeftUnseen(name, endAsked))
                 RestoreCommit::Seen(notice.KeepFolder);
         }
     }
@@ -209,9 +249,15 @@
     // built from a blank base.
     if (autoBakDirectory.trimmed().isEmpty())
         return;
-    for (const bool cloudAccount : {true, false})
-        TDateMgrBackupRestore::RemoveBackupLeftovers(
-            TDateMgrBackupRestore::AutoBackupFolder(autoBakDirectory, TDataMgrCenter::GetAccountName(cloudAccount)));
+    for (const bool cloudAccount : {true, false}) {
+        const QString folder =
+            TDateMgrBackupRestore::AutoBackupFolder(autoBakDirectory, TDataMgrCenter::GetAccountName(cloudAccount));
+        const QStringList removed = TDateMgrBackupRestore::RemoveBackupLeftovers(folder);
+        // The directory is the user's choice, so what was deleted there is named in the log.
+        if (!removed.isEmpty())
+            TDataMgrCenter::WriteLog(QStringLiteral("Removed what killed backups left in \"%1\": \"%2\"")
+                                         .arg(folder, removed.join(QStringLiteral("\", \""))));
+    }
 }
 
 TStartUpFailure ConnectFailure(const std::exception& error, TDamageMoment moment)
